The mip chain tests exercise width far more than height or depth. In every chain they check, width is at least as large as the other two dimensions, so a library that ended a chain as soon as width reached 1 would still pass. The level height and depth queries are never called on their own, and stepping to the next level is checked by its return value but not by the dimensions it leaves behind. Please extend the tests so that height and depth also drive level counts, level dimensions, stepping, byte sizes and pixel counts, and so that these functions are checked against each other. Keep the existing expectations.

The rule for a mip chain is that it ends when all three dimensions are 1, and each level halves every dimension down to at least 1. The present checks mostly confirm this rule for width. The length table builds its images with `Describe(size, size == 0 ? 0 : 1, 0)`, so the varying number is always the width, and the comment above it even states the count as floor(log2(width)) + 1. That formula fits those inputs, but the general rule depends on the largest dimension.

A concrete input shows what this hides. For the entry 257, the present line asks for the count of 257 by 1 by 0 and expects 9. A function that looked at width alone would also return 9 and pass. Under the new lines the same entry is also tried as 1 by 257 by 1 and 1 by 1 by 257, both expecting 9. The width-only function would return 1 for both and fail.

The level dimensions have a similar weakness. The present check takes level 3 of 16 by 1 by 9, packs the result as width * 100 + height * 10 + depth, and expects 211. Height and depth are both 1 at that level, so swapping them would not change the number. When the packed value is wrong, the failure also gives a single sum instead of naming the dimension. After it, only `GetMipWidth` is asked directly, although `GetMipHeight` and `GetMipDepth` are public functions with the same signature.

I replace the packed number with a small helper, `ExpectMip`, that compares all three fields of `GetMipDimensions` and then asks the three single-dimension functions for the same level. The expectation for 16 by 1 by 9 stays 2, 1, 1, so nothing is loosened: three exact comparisons imply the old 211. The helper puts the level and the image dimensions in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call caused it.

The helper then gets an image whose dimensions differ at the level under test. Level 2 of 5 by 16 by 9 is 1 by 4 by 2, so any two swapped dimensions show up. With `GetMipHeight` returning the depth by mistake, the new check would see 2 where 4 is expected. The same image at level 6, which lies past its last level 4, must be 1 by 1 by 1. I leave the existing `GetMipWidth` check at level 200 as it is, since it covers a different extreme, a level far beyond any real chain.

For `StepToNextMip`, the present lines start at 3 by 1 by 1 and check that the first call returns true and the second false. They never look at the variables, so a function that returned the right flags but wrote a wrong height would pass. I check the three values after those calls, then continue from 1 by 2 by 5. The first step must give 1 by 1 by 2 and the second 1 by 1 by 1, with a third call returning false. Width is already 1 at the start of that sequence, so height and depth alone keep it going.

The byte sizes need chains in which slices halve along with rows and columns. The present DXT5 check on 8 by 8 by 4 asks for one level only and expects 4 * 4 * 16 = 256. Asking for 100 levels of the same image gives 256, then 32 for 4 by 4 by 2, then 16 for 2 by 2 by 1 and 16 for 1 by 1 by 1, which is 320. If depth were not halved, the later levels would each count four slices and the sum would be larger.

A separate question is where an open-ended request stops. For 1 by 8 by 1 and 1 by 1 by 8 in `FORMAT_R8`, the full chain takes 8 + 4 + 2 + 1 = 15 bytes. A chain that stopped on width would take only the 8 bytes of level 0. `FORMAT_R8` keeps the arithmetic at one byte per pixel, so the expected numbers can be verified by eye and no block rounding gets in the way.

The pixel count already has a check in which the depth halves, 5 by 3 by 2 over two levels. What it lacks is a chain whose depth outlasts the other dimensions. An image of 2 by 4 by 8 has levels of 64, 8, 2 and 1 pixels, so four levels from 0 give 75 and three levels from 1 give 11. The second number also checks that a later starting level is reached by halving all three dimensions.

Fixed numbers catch wrong arithmetic, but they do not show that the functions agree with each other. I therefore add a test that walks a chain with `StepToNextMip` and, at each level, compares the walked dimensions with `ExpectMip`, their product with `CalculateMipMapPixelCount`, and four times that product with `CalculateMipMapSize` for `FORMAT_RGBA8`. At the end, the number of levels walked must equal `GetMipMapCountFromDimensions`, and the sum must equal the pixel count of the whole chain. The four images make each dimension the largest once and include 1 by 1 by 1, whose chain is a single level.

That loop needs a bound, since a stepping function that never returned false would hang the test run. Stopping exactly at the expected count would hide a chain that is one level too long, so I let the walk go one level further. With an expected count of 5, a correct chain leaves the loop with 5 levels, while an endless one leaves with 6 and fails the comparison.

I considered putting everything into the walking test, but then a shared mistake in halving could make all the functions agree on a wrong answer. The hand-computed numbers stay in the existing tests for that reason. I avoid depth 0 outside the length table, because what the level functions give for an absent dimension is not settled by these checks. The comment about floor(log2(width)) has to change too, since the count now follows the largest dimension.

@@ -22,6 +22,20 @@
     data.flags = flags;
     data.format = FORMAT_RGBA8;
     return data;
+}
+
+// Checks one level through GetMipDimensions and through the functions that each give one dimension.
+void ExpectMip(const ImageData& image, uint64_t mip, int64_t width, int64_t height, int64_t depth)
+{
+    SCOPED_TRACE(testing::Message() << "mip " << mip << " of " << image.width << " by " << image.height << " by "
+                                    << image.depth);
+    const MipDimensions level = GetMipDimensions(image, mip);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.depth, depth);
+    EXPECT_EQ(GetMipWidth(image, mip), width);
+    EXPECT_EQ(GetMipHeight(image, mip), height);
+    EXPECT_EQ(GetMipDepth(image, mip), depth);
 }
 
 } // namespace
@@ -85,6 +99,11 @@
     EXPECT_EQ(CalculateMipMapSize(Describe(5, 3, 1), 0, 100, FORMAT_DXT1), 32u);
     // 8 by 8 by 4 is 4 blocks of 16 bytes on each of 4 slices.
     EXPECT_EQ(CalculateMipMapSize(Describe(8, 8, 4), 0, 1, FORMAT_DXT5), 4u * 4u * 16u);
+    // The slices halve from level to level too, so the whole chain takes 256 + 32 + 16 + 16 = 320.
+    EXPECT_EQ(CalculateMipMapSize(Describe(8, 8, 4), 0, 100, FORMAT_DXT5), 320u);
+    // A width of 1 does not end the chain while the height or the depth is above 1: 8 + 4 + 2 + 1.
+    EXPECT_EQ(CalculateMipMapSize(Describe(1, 8, 1), 0, 100, FORMAT_R8), 15u);
+    EXPECT_EQ(CalculateMipMapSize(Describe(1, 1, 8), 0, 100, FORMAT_R8), 15u);
     // A cube of sizes 4, 2 and 1 takes 16 + 4 + 1 = 21 bytes per face on six faces; zero levels
     // give 0, and so does an unknown format.
     EXPECT_EQ(CalculateMipMapSize(Describe(4, 4, 1, IMAGE_FLAG_CUBE), 0, 3, FORMAT_R8), 6u * 21u);
@@ -92,27 +111,49 @@
     EXPECT_EQ(CalculateMipMapSize(Describe(4, 4, 1), 0, 3, FORMAT_MAX), 0u);
     // 30 pixels at level 0 plus 2 by 1 by 1 at level 1.
     EXPECT_EQ(CalculateMipMapPixelCount(Describe(5, 3, 2), 0, 2), 5u * 3u * 2u + 2u);
+    // The levels of 2 by 4 by 8 have 64, 8, 2 and 1 pixels.
+    EXPECT_EQ(CalculateMipMapPixelCount(Describe(2, 4, 8), 0, 4), 75u);
+    EXPECT_EQ(CalculateMipMapPixelCount(Describe(2, 4, 8), 1, 3), 11u);
     // 2^40 squared overflows 64 bits, so the size saturates at the largest value.
     EXPECT_EQ(CalculateMipMapSize(Describe(int64_t(1) << 40, int64_t(1) << 40, 1), 0, 1, FORMAT_R8), ~uint64_t(0));
 }
 
 TEST(MipChain, LengthsStepsAndReplacements)
 {
-    // The count is floor(log2(width)) + 1, so 257 gives 9 like 256, 3 gives 2 like 2, and 0 gives
-    // 0.
+    // The count is floor(log2(size)) + 1 of the largest dimension, whichever that is, so 257 gives
+    // 9 like 256, 3 gives 2 like 2, and 0 gives 0.
     const std::pair<int64_t, int64_t> lengths[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {16, 5}, {256, 9}, {257, 9}};
-    for (const auto& [size, levels] : lengths)
-        EXPECT_EQ(GetMipMapCountFromDimensions(Describe(size, size == 0 ? 0 : 1, 0)), levels) << size;
+    for (const auto& [size, levels] : lengths) {
+        const int64_t rest = size == 0 ? 0 : 1;
+        EXPECT_EQ(GetMipMapCountFromDimensions(Describe(size, rest, 0)), levels) << size;
+        EXPECT_EQ(GetMipMapCountFromDimensions(Describe(rest, size, rest)), levels) << size;
+        EXPECT_EQ(GetMipMapCountFromDimensions(Describe(rest, rest, size)), levels) << size;
+    }
     // At level 3 of 16 by 1 by 9, the width runs 16, 8, 4, 2 and the depth 9, 4, 2, 1, while the
-    // height stays 1; packed as 2, 1, 1 this gives 211.
-    const MipDimensions third = GetMipDimensions(Describe(16, 1, 9), 3);
-    EXPECT_EQ(third.width * 100 + third.height * 10 + third.depth, 211);
+    // height stays 1.
+    ExpectMip(Describe(16, 1, 9), 3, 2, 1, 1);
+    // At level 2 of 5 by 16 by 9 all three differ; level 6 lies past the end of the chain.
+    ExpectMip(Describe(5, 16, 9), 2, 1, 4, 2);
+    ExpectMip(Describe(5, 16, 9), 6, 1, 1, 1);
     // Levels past the end clamp the width at 1.
     EXPECT_EQ(GetMipWidth(Describe(16, 1, 1), 200), 1);
     int64_t width = 3, height = 1, depth = 1;
     // 3 by 1 by 1 steps to 1 by 1 by 1, from which no further step remains.
     EXPECT_TRUE(StepToNextMip(width, height, depth));
     EXPECT_FALSE(StepToNextMip(width, height, depth));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(depth, 1);
+    // With the width at 1 already, 1 by 2 by 5 steps to 1 by 1 by 2 and then to 1 by 1 by 1.
+    height = 2;
+    depth = 5;
+    EXPECT_TRUE(StepToNextMip(width, height, depth));
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(StepToNextMip(width, height, depth));
+    EXPECT_EQ(depth, 1);
+    EXPECT_FALSE(StepToNextMip(width, height, depth));
+    EXPECT_EQ(width, 1);
 
     const FormatReplacement pairs[] = {{FORMAT_R8, FORMAT_RGBA8}, {FORMAT_RGBA8, FORMAT_R16}, {FORMAT_R8, FORMAT_DXT1}};
     // The first matching pair wins and the result is not replaced again, so R8 gives RGBA8, not
@@ -120,3 +161,27 @@
     EXPECT_EQ(ReplaceFormat(FORMAT_R8, pairs), FORMAT_RGBA8);
     EXPECT_EQ(ReplaceFormat(FORMAT_RG8, pairs), FORMAT_RG8);
 }
+
+TEST(MipChain, SteppingVisitsTheLevelsThatAreCounted)
+{
+    // Each dimension is the largest once, and the last image has a single level.
+    const ImageData images[] = {Describe(16, 3, 1), Describe(3, 16, 5), Describe(1, 5, 16), Describe(1, 1, 1)};
+    for (const ImageData& image : images) {
+        const int64_t levels = GetMipMapCountFromDimensions(image);
+        int64_t width = image.width, height = image.height, depth = image.depth;
+        int64_t visited = 0;
+        uint64_t pixels = 0;
+        // The walk may go one level too far, so that a chain that does not end fails and does not hang.
+        do {
+            const uint64_t mip = static_cast<uint64_t>(visited);
+            const uint64_t levelPixels = static_cast<uint64_t>(width * height * depth);
+            ExpectMip(image, mip, width, height, depth);
+            EXPECT_EQ(CalculateMipMapPixelCount(image, mip, 1), levelPixels) << mip;
+            EXPECT_EQ(CalculateMipMapSize(image, visited, 1, FORMAT_RGBA8), levelPixels * 4) << mip;
+            pixels += levelPixels;
+            ++visited;
+        } while (visited <= levels && StepToNextMip(width, height, depth));
+        EXPECT_EQ(visited, levels);
+        EXPECT_EQ(CalculateMipMapPixelCount(image, 0, levels), pixels);
+    }
+}
